A log line that is too long for the configured line length reaches the screen as several separate outputs. When two threads log at once, or the application prints in between, indented continuation rows can land under the wrong line and the screen becomes hard to read. The rows of one log line should always appear together on the screen, with the same text and indentation as today.

With QV_LOG_TO_SCREEN set, QVI_LogLine loops over the pieces from cutLogLine, lets pieceText build each one into a small buffer, and calls std::printf once per piece. The stream is locked for each printf call, not for the loop, so another thread can print between two pieces of the same line. A continued piece carries only its indent and the rest of the text, without time, level or thread. Once it is separated from its first row, a reader cannot tell which line it belongs to. The file branch hands all the pieces to writeLogFileLines in one call, and that function keeps them together under S.logSemaphore. The screen has no such protection.

I want the screen branch to have the same shape: one function that takes the line, the pieces and the count, builds the complete text, and passes it to stdout in a single std::fwrite. The obvious alternative is a mutex around the existing loop, but that only orders the logger against itself. An application that prints to stdout could still get between the rows. Taking S.logSemaphore would have the same gap, and it would also make file and memory logging wait for a slow terminal. A single fwrite relies on the lock that the stream already has, so it also holds against other writers in the process that use stdout.

The buffer has to cover the worst case. The pieces never overlap, so their text adds up to at most kLogLineLimit characters. There are at most kLogLineLimit + 1 pieces, because the caller caps count at that value, and each needs at most kContinuationIndent blanks and one line break. With a line limit of 768 and an indent of 15, that makes 768 + 769 * 16 = 13072 bytes. This is a noticeable but acceptable amount of stack, and it keeps the logger from allocating, which matters because pool code logs while it holds a pool lock. No terminator is needed, since fwrite gets the length.

Take the line "AAAA BBBB" with a first piece at offset 0 and a continued piece at offset 5, both of length 4. Today this gives two printf calls: "AAAA" with a line break, then 15 blanks, "BBBB" and a line break. If another thread prints "CCCC" between them, the indented "BBBB" appears under "CCCC". With the new code the same 25 characters go out in one call, and "CCCC" comes either before or after both rows. A line that fits in one piece still gives its text and one line break.

A test should capture stdout and check that a wrapped line gives the same bytes as before, indentation included. A second test can let several threads log wrapped lines with distinct texts and check that each continuation row follows its own first row. Rows from separate processes that share a terminal can still mix, and I leave that alone.

@@ -145,15 +145,29 @@
   if (!lengthOk) config->A3[lengthId] = std::clamp(length, kMinLogLineLength, kMaxLogLineLength);
 }
 
-// Builds the text of one piece into `out` (at most kMaxLogLineLength + 1 bytes).
-void pieceText(const char* line, const LogPiece& piece, char* out) {
-  int n = 0;
-  if (piece.continued) {
-    std::memset(out, ' ', kContinuationIndent);
-    n = kContinuationIndent;
-  }
-  std::memcpy(out + n, line + piece.offset, static_cast<std::size_t>(piece.length));
-  out[n + piece.length] = '\0';
+// The longest screen text of one line: the characters of the line, and an
+// indent and a line break for each of its pieces.
+constexpr std::size_t kScreenTextChars =
+    kLogLineLimit + (kLogLineLimit + 1) * (kContinuationIndent + 1);
+
+// Writes the pieces of one line (at most kLogLineLimit + 1) to the screen.
+// They go out in a single call, which holds the stream's lock throughout, so
+// that output of other threads cannot come between the rows of a line.
+void writeScreenLines(const char* line, const LogPiece* pieces, int count) {
+  char text[kScreenTextChars];
+  std::size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    const LogPiece& piece = pieces[i];
+    if (piece.continued) {
+      std::memset(text + used, ' ', kContinuationIndent);
+      used += kContinuationIndent;
+    }
+    const auto length = static_cast<std::size_t>(piece.length);
+    std::memcpy(text + used, line + piece.offset, length);
+    used += length;
+    text[used++] = '\n';
+  }
+  std::fwrite(text, 1, used, stdout);
 }
 
 int logText(const char* name, const char* warningName, int level, const char* format,
@@ -330,11 +344,7 @@
     const int count =
         std::min(cutLogLine(line, lineLength, pieces, kLogLineLimit + 1), kLogLineLimit + 1);
     if ((bits & QV_LOG_TO_SCREEN) != 0) {
-      char piece[kMaxLogLineLength + 2];
-      for (int i = 0; i < count; ++i) {
-        pieceText(line, pieces[i], piece);
-        std::printf("%s\n", piece);
-      }
+      writeScreenLines(line, pieces, count);
     }
     if ((bits & QV_LOG_TO_FILE) != 0) {
       result = writeLogFileLines(line, pieces, count, lineLength);
